Replaying a long trace on a large model spends its time negating and ANDing three-valued signals, and both operations branch on the signal values, which are hard to predict. Make these two operations cheaper, with the same verdicts and messages, so that checking a certificate's trace is faster.

`literal_value` and `and_value` are the innermost operations of three-valued evaluation, and the replay probably calls them for every gate at every step. Today both decide by comparing values. `literal_value` returns early when the value is `unknown` or the literal is even, and otherwise compares again to pick the opposite. `and_value` tests for a `zero` on either side and then for two `one`s. These conditions depend on simulated data, so the processor can predict them poorly. The cause is the numbering: with `unknown` at 2, above both `zero` and `one`, no simple arithmetic matches the logic.

If `unknown` sits halfway, with `zero` at 0, `unknown` at 1 and `one` at 2, negation becomes `one - value` and AND becomes the smaller operand. Both are short expressions that a compiler can usually turn into conditional moves. Lookup tables would also work with the present numbering, but they add memory loads to a path that already loads from `values`. I keep the names and the `uint8_t` type, so code that compares against the names keeps its meaning.

For literal 5 with variable 2 at one, the present code reads 1, passes the early-return test, compares with `zero` and returns `zero`. The new code computes 2 - 2, which is also `zero`. For 1 AND x, the present code goes through both tests and returns `unknown`. The new code takes the smaller of 2 and 1, which is `unknown` again. Negating x gives 2 - 1, so it stays `unknown`.

The reset of an initialised latch has to change too, because it is cast straight to a value. With the new numbering, a reset of 1 would become `unknown`, and a trace that correctly gives 1 would fail the `given != start` comparison. I therefore map a reset of 0 to `zero` and a reset of 1 to `one` by name. A test should pin down all nine AND pairs, the negation of each value, and latches with reset 1 whose trace gives 1, x and 0, where only the 0 is rejected. I also want to check that no other place relies on the numeric values.

@@ -29,8 +29,9 @@
                             std::string(1, value) + "'");
 }
 
-// Three values: unknown stands for a trace's x and for anything not yet computed.
-enum : uint8_t { zero = 0, one = 1, unknown = 2 };
+// Three values: unknown stands for a trace's x and for anything not yet computed. It lies halfway
+// between zero and one, so that negation is a subtraction and AND is a minimum.
+enum : uint8_t { zero = 0, unknown = 1, one = 2 };
 
 uint8_t value_of(char character) {
   return character == '0' ? zero : character == '1' ? one : unknown;
@@ -39,14 +40,12 @@
 // An odd literal negates its variable's value, but the negation of unknown stays unknown.
 uint8_t literal_value(const std::vector<uint8_t>& values, unsigned literal) {
   const uint8_t value = values[literal / 2];
-  if (value == unknown || literal % 2 == 0) return value;
-  return value == zero ? one : zero;
+  return literal % 2 == 0 ? value : static_cast<uint8_t>(one - value);
 }
 
-// A zero decides the result even against unknown: 0 AND x is 0, while 1 AND x is x.
+// The smaller value decides, even against unknown: 0 AND x is 0, while 1 AND x is x.
 uint8_t and_value(uint8_t a, uint8_t b) {
-  if (a == zero || b == zero) return zero;
-  return a == one && b == one ? one : unknown;
+  return a < b ? a : b;
 }
 
 std::string at(const std::string& file_name, unsigned line) {
@@ -146,7 +145,8 @@
     // An initialised latch starts at its reset, and the trace may give that value or x. An
     // uninitialised latch takes the trace's value, which may be x.
     if (!model.uninitialised(latch)) {
-      start = static_cast<uint8_t>(latch.reset);
+      // The reset is the number 0 or 1, which is not how the three values are numbered.
+      start = latch.reset == 0 ? zero : one;
       if (given != unknown && given != start) {
         verdict.text = at(file_name, trace.initial_line) + "latch " +
                        std::to_string(k) + " starts at " + trace.initial[k] +
